The bundle tests for the application icon put at most one resource file in a bundle, and they never have a second bundle in the folder. They would therefore not notice a start-up that takes another image when several are present, or one that takes the icon of a neighbouring bundle. Please cover a valid "app.icns" with other valid images beside it, an "app.icns" of the wrong length with the same images beside it, and a bundle without an icon next to a bundle that has one. The existing cases must keep checking what they check now.

The tests are about where the icon comes from: the main bundle's app.icns, and no other file. Today each row of IconCase has one optional resource, which is a file name with its contents. The test body writes that file into the bundle if it is there and then starts the program. A case therefore sees a Resources folder with a single file in it, or no Resources folder at all.

That leaves a gap in what the rows can prove. OtherName writes a valid image as icon.icns and OtherType writes one as app.png, and both expect no icon. They show that a wrong name is not accepted when it is alone. They say nothing about a folder where the right name and the wrong names stand together, which is the normal state of a real bundle.

Two wrong behaviours fit into that gap. The first is a lookup that finds several candidates and picks the wrong one. The second is a fallback: app.icns exists but does not load, so the program tries another image in the folder. A row with one file cannot express either situation, because the choice only arises with at least two files.

The same limit applies to bundles. SetUp creates one bundle and copies the probe into it, and its comment says that the program's place on disk decides which bundle is its main bundle. No test uses that statement to tell two bundles apart. If the program searched the surrounding folder, the present tests would have no other bundle in which it could find an icon.

For the files, I give IconCase a further member, others, which is a vector of name and contents pairs that defaults to empty. The alternative is to turn resource itself into a vector. That would force me to rewrite every existing row, and the test would then need a rule for which of the files the icon line has to name. With a separate member, resource remains the one file whose path goes into iconPath, and the rows that exist today stay as they are. Because others comes last and has a default, a row with three values still initializes the struct.

Two new rows use the member. IconBesideOthers writes a valid app.icns together with icon.icns and app.png, both also valid, and expects the icon to be set. WrongLengthBesideOthers writes the same two files next to an app.icns that has the text "extra" after the image, and expects no icon. The existing WrongLength row already establishes that this content is rejected, and OtherName and OtherType establish that neither other name is accepted alone. The new expectations therefore follow from checks that are already there.

The first new row shows the difference in values. Under the present struct, the closest row is app.icns alone, and a program that took any image from the folder would still report app.icns, since nothing else is there. Under the new struct the folder holds app.icns, icon.icns and app.png, while iconPath is still the path that ends in Contents/Resources/app.icns. A program that picks icon.icns reports a different path, and the comparison of the log should then fail.

For the bundles, I move the work of SetUp into makeBundle, which takes the bundle path and returns the path of the copied program. It names the executable after the stem of the bundle. A bundle called "Other Login.app" gets the executable "Other Login", and the bundle from SetUp keeps the executable name that it has now. I want the second bundle to follow the same naming pattern as the first, so that the two differ only in their names and in the icon. The permissions call moves along with the copy, so both programs can be started in the same way.

The resources function has to change as well, because it always uses bundle_. It now takes the bundle as a parameter, and it still creates the folder only when it is called. That detail matters: a bundle that never asks for resources must keep having no Resources folder, and NoResources probably depends on it. The folder test calls the function too, so it passes bundle_ and otherwise stays the same.

Writing a file now happens for resource, for others and for the second bundle, so I put it into writeResource. It keeps the temporary stream that closes at the end of its statement, together with the comment that explains why the file is complete before the program starts. It returns the path it has written, because the log is compared as text and the expected path should come from the same spelling that created the file.

The new bundle test makes a second bundle in the same folder and puts a valid app.icns into it alone. It first runs the program of the bundle without an icon and expects three lines: the policy query, the policy setting and the class check. It then runs the program of the second bundle and expects four lines, with the icon line in third place and the path of the second bundle's file in it. The second run is not decoration. Without it, a broken image in the second bundle would also make the first run show no icon, and the test would pass for the wrong reason.

I leave some nearby situations out. An app.icns directly under Contents, or beside the executable, depends on how the platform searches a bundle, and these tests give no basis for an expectation there. Non-ASCII bundle names could bring in differences in how a path is normalized, and those would be hard to separate from a real fault in a text comparison. The additions stay with outcomes that the existing checks already imply, so they should pass with the program as it stands.

@@ -64,19 +64,36 @@
  protected:
   void SetUp() override {
     bundle_ = root_ / "Tovanu Login.app";
-    fs::create_directories(bundle_ / "Contents" / "MacOS");
-    executable_ = bundle_ / "Contents" / "MacOS" / "Tovanu Login";
+    executable_ = makeBundle(bundle_);
+  }
+
+  // Makes a bundle whose main executable is a copy of the probe, named after the bundle, and
+  // returns the path of that copy. The bundle has no Resources folder yet.
+  static fs::path makeBundle(const fs::path& bundle) {
+    const fs::path executable = bundle / "Contents" / "MacOS" / bundle.stem();
+    fs::create_directories(executable.parent_path());
     // The program is copied, not started from where it was built, because its place on disk
     // decides which bundle is its main bundle.
-    fs::copy_file(REGISTRATION_PROBE, executable_);
-    fs::permissions(executable_, fs::perms::owner_all);
+    fs::copy_file(REGISTRATION_PROBE, executable);
+    fs::permissions(executable, fs::perms::owner_all);
+    return executable;
   }
 
   // Creates the folder only when asked, so a case without a resource runs in a bundle that has no
   // Resources folder at all.
-  fs::path resources() {
-    fs::create_directories(bundle_ / "Contents" / "Resources");
-    return bundle_ / "Contents" / "Resources";
+  static fs::path resources(const fs::path& bundle) {
+    const fs::path folder = bundle / "Contents" / "Resources";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Returns the path of the file it writes, spelled as the program has to report it.
+  static fs::path writeResource(const fs::path& bundle, const std::string& name, const std::string& contents) {
+    const fs::path file = resources(bundle) / name;
+    // The stream is a temporary that closes at the end of this statement, so the file is
+    // completely written before the program starts.
+    std::ofstream(file, std::ios::binary) << contents;
+    return file;
   }
 
   test_support::ScopedTempDir folder_{"login-bundle-"};
@@ -91,6 +108,9 @@
   std::optional<std::pair<std::string, std::string>> resource;
   // Whether the log should contain the icon line. Start-up is expected to succeed in both cases.
   bool iconSet;
+  // More files to write beside `resource`, each a name and its contents. The icon line must not
+  // name any of them.
+  std::vector<std::pair<std::string, std::string>> others = {};
 };
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
@@ -100,12 +120,10 @@
 TEST_P(IconTest, SetsTheIconOnlyFromAnAppIcnsThatLoadsAndStartsUpEitherWay) {
   std::string iconPath;
   if (GetParam().resource) {
-    const fs::path file = resources() / GetParam().resource->first;
-    // The stream is a temporary that closes at the end of this statement, so the file is
-    // completely written before the program starts.
-    std::ofstream(file, std::ios::binary) << GetParam().resource->second;
-    iconPath = file.string();
+    const auto& [name, contents] = *GetParam().resource;
+    iconPath = writeResource(bundle_, name, contents).string();
   }
+  for (const auto& [name, contents] : GetParam().others) writeResource(bundle_, name, contents);
   const ProgramRun run = runProgram(executable_, {});
   // An empty status also fails here, because an empty optional is not equal to 0.
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -129,13 +147,38 @@
                       IconCase{"WrongLength", std::make_pair("app.icns", iconImage() + "extra"), false},
                       IconCase{"EmptyFile", std::make_pair("app.icns", std::string()), false},
                       IconCase{"OtherName", std::make_pair("icon.icns", iconImage()), false},
-                      IconCase{"OtherType", std::make_pair("app.png", iconImage()), false}),
+                      IconCase{"OtherType", std::make_pair("app.png", iconImage()), false},
+                      // The other files hold a valid image in both cases below, so a program that took one of
+                      // them would log a wrong path, or an icon line where none is expected.
+                      IconCase{"IconBesideOthers", std::make_pair("app.icns", iconImage()), true,
+                               {{"icon.icns", iconImage()}, {"app.png", iconImage()}}},
+                      IconCase{"WrongLengthBesideOthers", std::make_pair("app.icns", iconImage() + "extra"), false,
+                               {{"icon.icns", iconImage()}, {"app.png", iconImage()}}}),
     test_support::CaseName());
+
+TEST_F(BundleTest, TheIconOfAnotherBundleInTheSameFolderIsNotTaken) {
+  const fs::path otherBundle = root_ / "Other Login.app";
+  const fs::path otherExecutable = makeBundle(otherBundle);
+  const fs::path otherIcon = writeResource(otherBundle, "app.icns", iconImage());
+
+  const ProgramRun run = runProgram(executable_, {});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"NSApp activationPolicy", "NSApp setActivationPolicy: 1",
+                                                 "NSApp isKindOfClass: BrowserCrApplication"}));
+
+  // The program of the other bundle does set the icon, so the run above did not go without one
+  // merely because the image cannot be loaded.
+  const ProgramRun otherRun = runProgram(otherExecutable, {});
+  ASSERT_EQ(otherRun.status, 0) << otherRun.errors;
+  EXPECT_EQ(otherRun.lines, (std::vector<std::string>{"NSApp activationPolicy", "NSApp setActivationPolicy: 1",
+                                                      "NSApp setApplicationIconImage: " + otherIcon.string(),
+                                                      "NSApp isKindOfClass: BrowserCrApplication"}));
+}
 
 TEST_F(BundleTest, AFolderNamedAppIcnsIsNoIcon) {
   // The name is right and the path exists, so a check for existence alone would not be enough to
   // pass this test.
-  fs::create_directories(resources() / "app.icns");
+  fs::create_directories(resources(bundle_) / "app.icns");
   const ProgramRun run = runProgram(executable_, {});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.lines, (std::vector<std::string>{"NSApp activationPolicy", "NSApp setActivationPolicy: 1",
